The parsing of fixed-width text fields repeats itself. The hex and decimal parsers each carry their own copy of the same loop, which accumulates digits until the first character that is not a digit, so that stopping rule has to be kept correct twice. The eight-digit hex reader also goes through a temporary and a cast that gain nothing. Please have the stopping rule stated once for both number bases and make the eight-digit reader direct. This is a cleanup only: parsed values, returned statuses and the treatment of malformed or short fields must stay as they are.

LeadingHexValue and LeadingDecimalValue do the same job in two bases. Each walks the field from the left, stops at the width or at the first character that is not a digit, and multiplies the running value by the base before adding the next digit. They differ in the base, in the digit test (IsHexDigit or IsDecimalDigit), and in how a character becomes a number: the hex loop calls HexDigitValue, while the decimal loop subtracts '0'. The decimal function also handles an optional sign first. Stopping at the first non-digit is deliberate, because the class comment says that a malformed field is not an error. A rule like that should have a single home.

ReadHex8 has a smaller redundancy. It declares a quint32 called read, passes it to ReadHex, checks the status, and then casts read to quint32 before storing it in value, which is already a quint32 reference. ReadHex itself assigns its output only when ReadField returns kStatusOk. The second check in ReadHex8 therefore protects nothing, and passing value straight to ReadHex gives the same guarantee: a failed read leaves the caller's variable alone.

For the shared loop I want one function, LeadingValue, that takes the field, the width and the base. HexDigitValue is documented to map '0' to '9' onto 0 to 9 and the letters 'A' to 'F', in either case, onto 10 to 15. A decimal digit is therefore just a hex digit whose value is below 10. The loop can keep IsHexDigit as its condition and break as soon as the digit is not below the base. That makes IsDecimalDigit unnecessary. The IsHexDigit check has to stay in front, because HexDigitValue returns 0 for characters it does not know, so a space would otherwise count as a zero digit.

I considered passing the digit predicate as a function pointer next to the base. That would keep IsDecimalDigit and give each call two arguments that must agree, whereas the base alone already determines which digits are valid. A standard conversion function is a poor fit too, because these fields carry no terminator, and such functions may accept leading spaces or a prefix that the present loops reject. The hex readers for narrower types take quint16 and quint8 references, which cannot be passed to ReadHex as a quint32 reference, so they still need their temporary and I leave them alone.

LeadingDecimalValue keeps its sign handling and hands the rest of the field to LeadingValue, with the start moved past the sign and the width reduced to match. Take the six characters "-12A45". Today i starts at 1, the loop reads 1 and 2, IsDecimalDigit rejects 'A', and the result is -12. With the shared loop, five characters remain after the sign, 1 and 2 give 12, 'A' has the value 10, which is not below base 10, so the loop breaks and the result is again -12.

For hex, take "00FFxy12" with width 8. The present loop reads 0, 0, F and F, stops at 'x', and returns 255. The shared loop stops at the same 'x' because IsHexDigit fails there, and it also returns 255. The base comparison never triggers for base 16, since the largest digit that passes IsHexDigit is 15.

The accumulator type deserves a check, because the decimal loop currently works in qint32 and the shared one works in quint32. A decimal field is six characters wide, so the largest magnitude is 999999, which converts to qint32 safely and can be negated. Eight hex digits fill a quint32 exactly, so "FFFFFFFF" still fits. A field with only a sign gives 0, as it does now, and a second sign straight after the first still ends the number at 0.

Tests should pin down the behaviour that the two bases now share. A decimal field with a hex letter after some digits is the most valuable case, because it would fail if the base comparison were dropped. Beside it I would check a signed field, a hex field with lower-case digits and one that stops early. For ReadHex8, a field that is cut short should return kStatusLinkError and leave the variable at its previous value. No declaration has to change, because the shared function is local to this source file and the public signatures stay the same.

@@ -19,6 +19,9 @@
 constexpr int kDecimal6Width = 6;
 constexpr int kWordSize = 4;
 
+constexpr quint32 kHexBase = 16;
+constexpr quint32 kDecimalBase = 10;
+
 bool IsLineEnd(char c)
 {
     return c == kLineFeed || c == kCarriageReturn;
@@ -29,18 +32,18 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool IsDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The value of the hex digits at the start of a field; like a scanf conversion
-// it stops at the first character that is not a digit.
-quint32 LeadingHexValue(const char *field, int width)
+// The value of the digits at the start of a field, in base 10 or 16; like a
+// scanf conversion it stops at the first character that is not a digit of that
+// base.
+quint32 LeadingValue(const char *field, int width, quint32 base)
 {
     quint32 value = 0;
     for (int i = 0; i < width && IsHexDigit(field[i]); ++i) {
-        value = value * 16 + static_cast<quint32>(HexDigitValue(field[i]));
+        const quint32 digit = static_cast<quint32>(HexDigitValue(field[i]));
+        if (digit >= base) {
+            break;
+        }
+        value = value * base + digit;
     }
     return value;
 }
@@ -48,15 +51,10 @@
 // The signed decimal number at the start of a field, as "%ld" would read it.
 qint32 LeadingDecimalValue(const char *field, int width)
 {
-    int i = 0;
     const bool negative = field[0] == '-';
-    if (negative || field[0] == '+') {
-        i = 1;
-    }
-    qint32 value = 0;
-    for (; i < width && IsDecimalDigit(field[i]); ++i) {
-        value = value * 10 + (field[i] - '0');
-    }
+    const int start = (negative || field[0] == '+') ? 1 : 0;
+    const quint32 magnitude = LeadingValue(field + start, width - start, kDecimalBase);
+    const qint32 value = static_cast<qint32>(magnitude);
     return negative ? -value : value;
 }
 
@@ -199,11 +197,7 @@
 
 qint16 DataFile::ReadHex8(quint32 &value)
 {
-    quint32 read = 0;
-    const qint16 status = ReadHex(read, kHex8Width);
-    if (status == kStatusOk)
-        value = static_cast<quint32>(read);
-    return status;
+    return ReadHex(value, kHex8Width);
 }
 
 qint16 DataFile::WriteU32BE(quint32 value)
@@ -292,7 +286,7 @@
     char field[kHex8Width];
     const qint16 status = ReadField(field, width);
     if (status == kStatusOk)
-        value = LeadingHexValue(field, width);
+        value = LeadingValue(field, width, kHexBase);
     return status;
 }
 
